The lock-order tests run work under the preferences lock while a second thread reports to the statistics, but that thread only ever sets the pending mark, and no test checks that the mark arrives. A report that is silently dropped would pass as a clean run. Please make the second thread's report selectable per test, and check in the existing concurrent tests that the report is kept. Also cover a second thread that marks the running phase interrupted, so that we know it finds the part and the phase that the work has just set.

WhileAnotherThreadReports takes the preferences lock, starts a thread that calls collector.Tell, runs the work, releases the lock and joins the thread. The call passed to Tell is fixed: it invokes SetReportPending and nothing else. The concurrent tests wrap this in EndsInTime, so what they establish about the second thread is that it finishes.

That is weaker than it looks. Tell is noexcept and drops whatever the call or the taking of the lock throws, which is right for the launcher but means that a report can fail without any sign. The join succeeds whether the report was stored or lost, so neither concurrent test can tell the two apart. The other limit is that SetReportPending only sets a flag in the keeper. It never asks for the current part, and that read of the preferences is what makes the lock order matter.

I give the helper a third parameter, the report that the second thread makes, with the pending mark as its default. The existing calls then keep their form and their meaning. The alternative is a second helper with its own thread, promise and join, but it would repeat the delicate part, namely the order of releasing the preferences and joining. The parameter is a std::function taking a StatisticsCollector&, which is what Tell passes to its call. The outer lambda keeps its own copy of the report, and the thread can use that copy by reference because the join comes before the lambda ends.

For the two existing concurrent tests, I add a check of IsReportPending through a handle from Hold. It runs on the test's thread after EndsInTime has returned, when the preferences are released and the reporting thread is joined, so it cannot block on either. Take the app_type.xml test: if the second thread's report were dropped, the present checks would still see EndsInTime return true and the file exist, and the test would pass. With the new check IsReportPending gives false and the test fails. When the report arrives, it gives true.

The new case has the second thread call MarkInterrupted. The work, still holding the preferences lock, selects the part "client" and tells the collector that both the report phase and the part phase are PHASE_UNPACK. Nothing sets a phase before that, so a fresh keeper is at PHASE_NONE, which is 0, and a mark made then changes nothing. After the work the phase is 2, so the mark sets unpack_interrupted in the report and the interrupted flag of the "client" unpack record. The test expects both flags to be true.

This makes the outcome independent of scheduling. The helper waits only until the thread has started, not until it has reached the lock, so the second thread may ask for the handle before, during or after the work. In each case the handle takes the preferences first, and these are held until the work is done. If that order were broken and the mark got in early, it would be lost and the checks would fail. If the second thread held the collector while waiting for the preferences, the work's own Tell would block, and EndsInTime would end the process with its "deadlock" failure.

The work's own Tell runs on a thread that already holds the preferences. That is safe because the preferences lock is recursive, and the retries in the file tests probably reach the collector in the same way. I leave the result of SetCurrentPart unchecked, as the existing test does, because the flag on the "client" record already proves that the part was selected.

The comment above the helper needs to mention the chosen report, and its explanation of the lock order stays true. The existing assertions all remain, including the 5 recorded sleeps of the rename test: the second thread only reports and performs no file operation, so it adds no sleep.

@@ -39,16 +39,23 @@
   std::_Exit(1);
 }
 
-// The work runs holding the preferences lock while another thread reports to the
-// statistics. That thread takes the preferences before the collector, as every
-// reporter does, so it never holds the collector while waiting for the work.
-std::function<void()> WhileAnotherThreadReports(StatisticsCollector& collector, std::function<void()> work) {
-  return [&collector, work] {
+// The plainest report: it reads nothing of the preferences.
+void MarkReportPending(StatisticsCollector& held) {
+  held.Keeper().SetReportPending();
+}
+
+// The work runs holding the preferences lock while another thread makes the given
+// report to the statistics. That thread takes the preferences before the collector,
+// as every reporter does, so it never holds the collector while waiting for the work.
+std::function<void()> WhileAnotherThreadReports(
+    StatisticsCollector& collector, std::function<void()> work,
+    std::function<void(StatisticsCollector&)> report = MarkReportPending) {
+  return [&collector, work, report] {
     auto prefs = LauncherInfoSingle::GetLocked();
     std::promise<void> started;
-    std::thread statistics([&started, &collector] {
+    std::thread statistics([&started, &collector, &report] {
       started.set_value();
-      collector.Tell([](StatisticsCollector& held) { held.Keeper().SetReportPending(); });
+      collector.Tell(report);
     });
     started.get_future().wait();
     work();
@@ -69,6 +76,8 @@
                  qx::SysException);
   })));
   EXPECT_EQ(sleep.Sleeps().size(), 5u);
+  // Tell drops failures, so the end alone does not show that the report was kept.
+  EXPECT_TRUE(collector.Hold()->Keeper().IsReportPending());
 }
 
 TEST_F(LockOrderTest, FileRetryUnderThePreferencesLockMarksTheStatistics) {
@@ -92,10 +101,28 @@
   EXPECT_TRUE(collector.Records().LockUpdateData()->unpack_records["client"].interrupted);
 }
 
+TEST_F(LockOrderTest, InterruptionMarkedByAnotherThreadFindsWhatTheWorkSet) {
+  Chains().SelectInitialChain({L"sd1"}, L"");
+  // The phases are set only under the held preferences lock: a mark made before the
+  // work let go of it would find no running phase and be lost.
+  const auto work = [&] {
+    Chains().SetCurrentPart(L"client");
+    collector.Tell([](StatisticsCollector& held) {
+      held.Keeper().SetReportPhase(StatisticsReportKeeper::PHASE_UNPACK);
+      held.Keeper().SetPartPhase(StatisticsReportKeeper::PHASE_UNPACK);
+    });
+  };
+  const auto mark = [](StatisticsCollector& held) { held.Keeper().MarkInterrupted(); };
+  EXPECT_TRUE(EndsInTime(WhileAnotherThreadReports(collector, work, mark)));
+  EXPECT_TRUE(collector.Records().LockReport()->unpack_interrupted);
+  EXPECT_TRUE(collector.Records().LockUpdateData()->unpack_records["client"].interrupted);
+}
+
 TEST_F(LockOrderTest, AppTypeFileIsWrittenWhileAnotherThreadReports) {
   Chains().SelectInitialChain({L"hd1"}, L"");
   EXPECT_TRUE(EndsInTime(WhileAnotherThreadReports(collector, [] { Chains().SaveAppType(); })));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "app_type.xml"));
+  EXPECT_TRUE(collector.Hold()->Keeper().IsReportPending());
 }
 
 }  // namespace
